When a listing job fails partway, the words it had already met count as known although they never reach the words table. Later jobs on the same lister then skip them, so the table silently lacks words. The same happens when storing a job's words fails, or when a new start discards a result nobody fetched. A start made while a job is still running can also be answered with the earlier job's words. Later jobs should list any word the table turns out to lack, and finish should answer for the latest start.

The lister keeps one WordSet per list in m_known, and a word goes into a job's result only when it is new to its set. The set takes the word at the moment the row is read, long before anybody stores it. The sets therefore record what has been listed, while the rest of the class treats them as a record of what the table holds. As long as every result is stored, the two agree.

They stop agreeing when a result does not reach the table. In work, a list call that returns false fills result.error, and finish then probably stores none of the words gathered so far. Those words stay in m_known, though, because nothing takes them out. The sets are loaded only while loaded is false, and a failed list leaves loaded true, so the mismatch lasts as long as the lister does.

A small example shows the effect. Take one list, an empty table, and a job whose first row holds "alpha beta" and whose second row raises an SQL error. The job fails, and m_known[0] now holds alpha and beta. The next job reads a row with "alpha gamma". At present only gamma is new to the set, so only gamma is stored, and alpha is missing from the table although a successful job has read it. Nothing reports this.

Using a lister again after a failure is not far-fetched: the program's tests start a job that fails, see finish return false, and then start another on the same object. If the failing statement gives no row at all, no word is lost. The trouble needs a failure after at least one row with a new word.

Two other routes lead to the same state. In finish, the loop over result.words returns false at the first bind or step that fails, and the words after that point are never inserted. Besides that, a start clears m_done, so a result that was posted but not fetched is thrown away along with its words. In both cases the worker has no idea that anything went wrong.

The comment on start also promises more than work delivers. Clearing m_done is meant to make finish wait for the new job's result, but if the worker is still listing the earlier job, it assigns m_done afterwards without looking at m_job. Suppose job A reads "red" and is running when job B, which reads "blue", is started. At present finish can return with red stored, and B's result arrives after that. I want finish to answer for B.

One remedy would be to have finish tell the worker about each failure. That needs more shared state, and it would still miss a transaction that the builder rolls back after finish has succeeded. Another would be to carry the words of a failed job over into the next result. That would store words from rows that the index may never have taken in, so the list could hold terms that the index lacks.

I prefer to let the worker ask the table. It remembers the last word it has listed, and before the next job it looks that word up through its own connection. If the word is there, the sets stand. If it is missing, the sets are loaded again from the table. This one check covers a failed listing, a failed store, a discarded result and a rollback, and all of it stays on the lister thread, which owns m_known.

One word is enough because finish inserts the words in the order in which they were listed and stops at the first failure. If the last word is present, the ones before it went in too, whether the inserts were committed singly or together. That makes the insertion order something the worker depends on, so the loop in finish needs a comment saying so. A job that finds nothing new leaves the remembered word alone, since the earlier one is still valid evidence.

With the check in place, the first example comes out right. After the failure the remembered word is beta in list 0. The next job looks it up, finds it missing, empties the sets and loads the empty table. The row "alpha gamma" then yields both alpha and gamma. Beta stays out of the table until some job reads a row containing it, which is correct, because no successful job has listed it yet.

For a replaced job, work should post its result only if m_job is empty when it takes the mutex. If a newer job is waiting, the result is dropped. In the second example, the worker drops the result with red, then finds red missing from the table, loads the sets again and lists blue, so finish stores blue. Without the lookup, dropping the result would lose red for good, so the two changes belong together.

load has to empty the sets before it reads, because otherwise a reload would only add to them and the stray words would survive. If a reload fails, loaded becomes false, and the following job opens the connection and loads again, just as after a failed first load. If the lookup itself fails, the job fails with the connection's error. The sets and the remembered word are then kept, so the next job repeats the check.

The lookup sees only what has been committed. If a job were started before the words of the previous one are committed, the sets would be reloaded without them and the words listed a second time. The insert uses OR IGNORE, so a repeated word leaves the table as it is, and the only cost is the extra loading. The builder probably commits each step before it starts the next listing, but that still has to be checked, because a reload at every job would eat into the time the lister saves. In the normal case the price is one lookup per job, probably answered by the index behind the uniqueness that OR IGNORE relies on.

A test should use SQL that gives a row with new words and then raises an error, expect finish to return false, and then run a good job over the first row and expect its words in the table. A second case should roll back the transaction in which finish stored its words, run the same job again and expect the words to be there. Starting two jobs in a row and calling finish once should leave the second job's words in the table, whether or not the worker had already taken the first. The comments on start and in list need rewording too, since a word listed earlier can now be listed again.

@@ -11,6 +11,25 @@
 // The lister's connection waits up to a minute for locks held by other connections. This is set
 // only after it has opened and loaded.
 constexpr int kBusyLimitMs = 60000;
+
+// A word as a result carries it: the number of its list, then the word.
+using ListedWord = std::pair<int, QByteArray>;
+
+enum class Lookup { Found, Missing, Failed };
+
+// Looks a listed word up in the table of words as `db` sees it: a word that another connection
+// has not committed, or has rolled back, is missing.
+Lookup lookUp(SqliteDb &db, const QByteArray &wordsTable, const ListedWord &listed)
+{
+    SqliteStatement s;
+    if (!s.prepare(db, "SELECT 1 FROM " + wordsTable + " WHERE field = ?1 AND word = ?2", false)
+        || !s.bindInt64(1, listed.first) || !s.bindText(2, listed.second))
+        return Lookup::Failed;
+    const SqliteStatement::Step step = s.step();
+    if (step == SqliteStatement::Step::Error)
+        return Lookup::Failed;
+    return step == SqliteStatement::Step::Row ? Lookup::Found : Lookup::Missing;
+}
 
 } // namespace
 
@@ -34,8 +53,10 @@
     m_thread.join();
 }
 
-// Only one job is held at a time: a second start before the worker takes the first replaces it.
-// Clearing m_done makes finish wait for this job's result rather than an earlier one.
+// Only one job counts at a time: a second start replaces the first, whether the worker has yet to
+// take it or is listing it already. Clearing m_done drops a result that nobody fetched, and work
+// posts none for a job that has been replaced, so finish waits for this job's result. The words
+// of a dropped result are missing from the table, which work notices at the next job.
 void WordLister::start(const QByteArray &sql, qint64 from, qint64 to)
 {
     {
@@ -65,6 +86,9 @@
     if (!m_insert.isPrepared()
         && !m_insert.prepare(db, "INSERT OR IGNORE INTO " + m_wordsTable + "(field, word) VALUES (?1, ?2)"))
         return false;
+    // The words are stored in the order they were listed: work takes the presence of the last one
+    // as proof that those before it are in the table too. After a failure here the last one is
+    // missing, so the next job loads the sets again and can list the words left out.
     for (const auto &[list, word] : result.words) {
         ResetOnExit resetter(m_insert);
         // OR IGNORE leaves a word already in the table as it is.
@@ -79,6 +103,9 @@
     WorkerConnection::yieldToWindow();
     SqliteDb db;
     bool loaded = false;
+    // The last word listed since the sets were loaded, whatever became of its job. Until it is
+    // found in the table, the sets may hold words that were never stored.
+    std::optional<ListedWord> lastListed;
     for (;;) {
         Job job;
         {
@@ -97,13 +124,32 @@
             if (loaded)
                 sqlite3_busy_timeout(db.handle(), kBusyLimitMs);
         }
-        // When the connection gives no reason, a general message takes its place.
-        if (!loaded || !list(db, job, &result.words))
+        // The sets know every word listed so far, but a job may have failed, its result may have
+        // been dropped, or the storing of its words may have failed or been rolled back. In each
+        // case its last word is missing from the table, and the sets are loaded from there again.
+        const Lookup last = loaded && lastListed.has_value() ? lookUp(db, m_wordsTable, *lastListed)
+                                                             : Lookup::Found;
+        if (last == Lookup::Missing) {
+            lastListed.reset();
+            loaded = load(db);
+        }
+        const bool listed = loaded && last != Lookup::Failed && list(db, job, &result.words);
+        // A job that fails midway has put words into the sets as well, so its last one counts. A
+        // job without new words leaves the earlier one to be looked up.
+        if (!result.words.empty())
+            lastListed = result.words.back();
+        if (!listed) {
+            // When the connection gives no reason, a general message takes its place.
             result.error = db.lastError().isEmpty() ? QStringLiteral("The words of the messages could not be listed.")
                                                     : db.lastError();
+            result.words.clear();
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_done = std::move(result);
+            // A job waiting here was started while this one ran and has replaced it: finish is to
+            // get the result of the new job, not this one.
+            if (!m_job.has_value())
+                m_done = std::move(result);
         }
         m_changed.notify_all();
     }
@@ -111,6 +157,8 @@
 
 bool WordLister::load(SqliteDb &db)
 {
+    // The sets are emptied first, since they may hold words that the table lacks.
+    m_known.assign(m_known.size(), IndexWords::WordSet());
     SqliteStatement s;
     if (!s.prepare(db, "SELECT field, word FROM " + m_wordsTable, false))
         return false;
@@ -133,7 +181,9 @@
     while ((step = read.step()) == SqliteStatement::Step::Row) {
         for (int list = 0; list < int(m_known.size()); ++list) {
             // Words go into the result only when new to that list's set. Because m_known persists
-            // across jobs, a word listed by an earlier job is not listed again.
+            // across jobs, a word listed by an earlier job is not listed again, unless work has
+            // loaded the sets anew because words were missing from the table. On failure the
+            // result keeps the words met until then, for work to see the last of them.
             m_known[std::size_t(list)].addText(read.columnBytes(list), [&](QByteArrayView word) {
                 words->emplace_back(list, word.toByteArray());
             });
